When the history table is refilled with a changed list, it loses the clerk's place. If the clerk has scrolled away from the selected session, the refill throws the table back to that session. With nothing selected, a new session at the top makes the rows slide under the reader. A refresh pass can do this while someone is reading older top-ups. If the selected session is out of view, or none is selected, the sessions being read should stay where they are, and a table at its top should stay there. A selected session that is in view should still be followed.

The trouble is in `refill`. It remembers the selected id, clears the selection, hands the new rows to the model, fits the columns and then calls `select_session` to restore the selection. That ends in `setCurrentIndex` on the selection model, and a visible `QAbstractItemView` with auto-scroll on, which is its default, answers a new current index with `scrollTo`. Nothing in `refill` asks whether the selected row was in view beforehand, so restoring the selection also moves the table.

That would be harmless if refills only followed a click, but they don't. The window runs refresh passes while the page is shown, and a dialogue or a decision changes the stored rows. When the new list equals the old one, `refill` returns early and the table stays put. Any difference, even one outcome settled by the SIM checks, goes through the full path and the jump.

Take a table that scrolls by rows, with the selected session at row 2, ten rows in view, row 40 at the top and a scroll bar value of 40. One new session arrives at the top of the list, so the selected session is now row 3. Under the present lines the view scrolls up to row 3 and the value becomes 3. The clerk was reading around row 40 and has to find that spot again. With the new lines, the session that was at row 40 is found at row 41, it has moved by 1, and the value becomes 41. The same sessions stay under the reader's eyes, and the selected one is selected again without being scrolled to.

The no-selection case is quieter but has the same root. Nothing scrolls, yet the scroll bar probably keeps its number while the list beneath it has shifted, so value 40 now shows the session that was at row 39. Restoring the raw value is therefore not enough. The place has to be tied to a session id and not to a row number.

So I record, before the model changes, the ids of the sessions in view, the row of the first one and the scroll bar value. After the refill I look for the first of those ids that is still listed and shift the value by the number of rows it has moved. Going through all the sessions in view, and not just the top one, matters when the top one leaves the list, for example because its outcome no longer matches the filter: the next one down then serves as the anchor. If none of them is listed any more, which a new filter or search can easily cause, there is no place to keep, and the table follows the selection as it does today.

There are two deliberate exceptions. If the selected session was in view, I leave the present behaviour alone: the clerk is looking at it, and `scrollTo` keeps it visible even when a filter change moves it far. If the scroll bar is at 0 and the selected session is not in view, the value stays 0 as long as some session in view is still listed. Someone at the top of the list probably wants to see new sessions appear there, and anchoring on the old first row would hide each new arrival just above the edge.

I considered letting the view scroll to the selection and then scrolling back. That moves the table twice, and each move of the scroll bar also has rows measured for the column widths, including rows nobody will see. Turning auto-scroll off while the selection is restored avoids the detour, and I put the previous setting back straight afterwards. I also considered `scrollTo` with `PositionAtTop` for the anchor, but it can move the table sideways as well, and it loses the offset of a partly shown top row. Shifting the value keeps both.

The scroll bar counts rows in one scroll mode and pixels in the other, so the shift has to be multiplied by the right step. `Table` can answer that from its own `verticalScrollMode` and the header's default section size. With rows of 44 pixels, a pixel value of 1760 and one new row above become 1804. `QScrollBar::setValue` clamps to the range, so a list that got shorter needs no extra check.

The order inside `refill` matters. The new value is set after the explicit layout for a changed row count, so the range is already that of the new list. It is also set while `refilling_` is still true, so widths refitted because of the scroll take the same path as the rest of the refill. A hidden table records nothing in view and behaves as it does now.

A test should show the panel with more sessions than fit, select an early one, scroll well down, add a session and reload. It should then expect the same session id at `rowAt(0)` and the same `selected_id()`. Companion cases should cover no selection, the table at its top with the selected session out of view, and a selected session in view that is still visible after a filter change.

@@ -110,6 +110,10 @@
             }
         }
     }
+    // How far the vertical scroll bar goes for one row: it counts rows or pixels.
+    int scroll_step() const {
+        return verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    }
     using QTableView::executeDelayedItemsLayout;
     using QTableView::updateGeometries;
 };
@@ -154,6 +158,46 @@
     if (unsettled.awaiting_sms)
         return QStringLiteral("history.clear.refused.sms");
     return QString();
+}
+
+// What the table shows before a refill: the sessions in view from the top, the row of the first one and the
+// scroll bar's value. A hidden table has nothing in view.
+struct Place {
+    QList<qint64> in_view;
+    int first = 0;
+    int value = 0;
+};
+
+Place place_of(const QTableView& table, const QList<storage::SessionRow>& rows) {
+    Place place;
+    const int first = table.rowAt(0);
+    if (!table.isVisible() || first < 0)
+        return place;
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    const qsizetype end = last < 0 ? rows.size() : std::min<qsizetype>(last + 1, rows.size());
+    for (qsizetype row = first; row < end; ++row)
+        place.in_view << rows[row].id;
+    place.first = first;
+    place.value = table.verticalScrollBar()->value();
+    return place;
+}
+
+// The scroll bar's value that keeps `place` over the new `rows`: the first session in view that is still
+// listed stays where it was, and a table at its top stays there, where new sessions come. None when the
+// table is to follow the selection instead: the selected session was in view, or no session in view is left.
+std::optional<int> value_after(const Place& place, std::optional<qint64> selected,
+                               const QList<storage::SessionRow>& rows, int step) {
+    if (selected && place.in_view.contains(*selected))
+        return std::nullopt;
+    for (qsizetype i = 0; i < place.in_view.size(); ++i) {
+        const auto same = [id = place.in_view[i]](const storage::SessionRow& row) { return row.id == id; };
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), same);
+        if (found == rows.cend())
+            continue;
+        const qsizetype moved = (found - rows.cbegin()) - (place.first + i);
+        return place.value == 0 ? 0 : int(place.value + moved * step);
+    }
+    return std::nullopt;
 }
 
 enum class Decided { Written, Changed, Gone };
@@ -462,6 +506,7 @@
     }
     // The pane follows the selection once, below, and not half-way through the refill.
     refilling_ = true;
+    const Place place = place_of(*table_, model_->rows());
     table_->selectionModel()->clear();
     const qsizetype before = model_->rowCount();
     workers::drop(model_->set_rows(std::move(rows)));
@@ -471,8 +516,16 @@
     if (before > 0 && model_->rowCount() != before)
         static_cast<Table*>(table_)->executeDelayedItemsLayout();
     fit_columns(false);
+    // The view scrolls to a row made current: not when the reader had scrolled away from it.
+    const std::optional<int> value =
+        value_after(place, selected, model_->rows(), static_cast<Table*>(table_)->scroll_step());
+    const bool follows = table_->hasAutoScroll();
+    table_->setAutoScroll(follows && !value);
     if (selected)
         select_session(*selected);
+    table_->setAutoScroll(follows);
+    if (value)
+        table_->verticalScrollBar()->setValue(*value);
     refilling_ = false;
     show_details();
 }
